The test for Next Object does not prove that the command leaves a single object selected. It passes even if a previously selected object keeps its selection, and later commands would then act on too many objects. The checks should compare the complete selection after each step. They should also cover stepping to the middle object, starting with every object selected, and starting with none selected.

The header describes SelectNext as making the object after the last selected one the only selected object. The present checks do not establish the word "only". After the first call they look at objects[2] and objects[0], but not at objects[1]. After the second call they look at objects[0] alone, so nothing confirms that objects[2] has lost its flag. Selection decides what most session commands act on, so a leftover flag would let a following move or cut reach an object the user has left behind.

Two examples show the gap. Suppose SelectNext sets the flag on index 2, clears index 0 and forgets index 1. The flags are then 0, 1, 1, and both present checks after the first call pass, whereas comparing the whole selection gives {1, 2} against the expected {2} and fails. Suppose instead that the second call wraps to index 0 but leaves index 2 selected. The present check on objects[0] passes, while the full comparison gives {0, 2} against {0} and fails.

I could add a flag check for each missing object, but that takes three lines per step, and one is easily forgotten again, which is how the gap arises here. A small helper, SelectedIndexes, that collects the positions of the selected objects lets each step be one comparison, and a failure prints the selection that was actually found. It tests the same kRecordSelected bit as the present checks. Each replaced check follows from the new comparison: {2} means that index 2 is selected and index 0 is not, and {0} means that index 0 is selected.

The walk also deserves a few more starting points. The present steps go from the selected group to index 2 and then wrap to index 0, so a plain step onto the middle object is not tried; a third call should give {1}. Starting with all three objects selected, the last selected one is also the last object, so the result must be {0}, and the flags at 1 and 2 have to go. Starting with nothing selected, the header promises the first object, again {0}. Here the selection is empty before the call, so a SelectNext that does nothing cannot pass. SelectAllShapeObjects sets up both cases directly: a mask of kRecordSelected selects every object, and a mask of 0 clears the selection.

The Reorder checks on the three kinds stay as they are, and the walk continues from the order they establish. I do not assert the selection right after Reorder. The selected objects probably keep their flags there, but the header does not promise it, and the case with everything selected already makes SelectNext clear several flags at once. Only the test's expectations become stricter, and each of them rests on the documented behaviour of SelectNext.

@@ -52,6 +52,15 @@
                            PayloadLong(o.payload.data(), size, 24 + 12 * i),
                            PayloadLong(o.payload.data(), size, 28 + 12 * i)});
     return pins;
+}
+
+// The positions of all selected objects. Comparing the whole list also shows an object that has
+// kept its selection when it should have lost it.
+std::vector<size_t> SelectedIndexes(const ShapeObjectList& list) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].flags & kRecordSelected) indexes.push_back(i);
+    return indexes;
 }
 
 }  // namespace
@@ -306,12 +315,23 @@
     EXPECT_EQ(session.objects[0].kind, kShapeDiamond);
     EXPECT_EQ(session.objects[1].kind, kShapeEllipse);
     EXPECT_EQ(session.objects[2].kind, kShapeRectangle);
-    // Next Object walks on from the last selected object and wraps round.
+    // Next Object walks on from the last selected object and wraps round. Each step leaves one
+    // object selected and takes the selection from all others.
     session.SelectNext();
-    EXPECT_EQ(session.objects[2].flags & kRecordSelected, kRecordSelected);
-    EXPECT_EQ(session.objects[0].flags & kRecordSelected, 0);
+    EXPECT_EQ(SelectedIndexes(session.objects), (std::vector<size_t>{2}));
     session.SelectNext();
-    EXPECT_EQ(session.objects[0].flags & kRecordSelected, kRecordSelected);
+    EXPECT_EQ(SelectedIndexes(session.objects), (std::vector<size_t>{0}));
+    session.SelectNext();
+    EXPECT_EQ(SelectedIndexes(session.objects), (std::vector<size_t>{1}));
+    // With everything selected the last selected object is the last of the list, so the step wraps
+    // to the first and has to clear the other two.
+    SelectAllShapeObjects(session.objects, kRecordSelected);
+    session.SelectNext();
+    EXPECT_EQ(SelectedIndexes(session.objects), (std::vector<size_t>{0}));
+    // With nothing selected the walk starts at the first object.
+    SelectAllShapeObjects(session.objects, 0);
+    session.SelectNext();
+    EXPECT_EQ(SelectedIndexes(session.objects), (std::vector<size_t>{0}));
 }
 
 TEST_F(ShapeEditSessionTest, StoresBackIntoTheShapeInShapeUnits) {
